`encode` makes a sprite from several PNG files, one a frame, but it puts one hot spot on all of them: `--hotspot` holds a single X,Y. Pictures drawn or cropped separately often have the anchor at a different place on each canvas, so the animation jitters unless the files are redrawn first.

Let `--hotspot` be given once per PNG file, matched to the files in order. Given once, it should still apply to every file, and left out it should still mean 0,0. Any other count should be a usage error stating both numbers. The help should explain this.

The limit starts in `EncodeOptions`. `Hotspot` is one `std::string`, so the command has room for one X,Y whatever the number of inputs. `EncodePictures` scans that text into a single `x` and `y`, and for several files it hands the pair to `FramesFromPictures`, which uses it for every picture. A walk cycle whose frames were cropped separately therefore can't get correct anchors in one run.

The natural interface is the option that already exists, given repeatedly. `--hotspot` keeps its name and its X,Y form, and the n-th one belongs to the n-th file. A single one keeps its present meaning, so existing command lines give what they give now. I considered a list inside one argument, but that needs a second separator next to the comma and becomes hard to read with many frames. A side file of hot spots would be another format to define, which is too much for two numbers a frame.

The count rule has to be strict. One hot spot goes to every file, as many as there are files go one to each, and none means 0,0. Two for three files has no sensible reading: repeating the last one or filling up with 0,0 would hide a forgotten argument and write a sprite that looks almost right. So any other count is a usage error that gives both numbers.

The part that needs care is how the hot spots reach the frames. `FramesFromPictures` takes one pair, and that declaration belongs to another file. I could call `FrameFromPng` for each file myself, but then this command would have to read every file, record its name in the report and watch the limit on the pixels of all frames together. The shared routine most probably does all of that already, and a second version here could drift away from it.

The contract of `FrameFromPng` offers a better way: the hot spot is a point on the file's canvas, and it moves with the trim. The result is the typed point less the corner of the trimmed box, so it is additive in the typed point. If I read all the files at 0,0, each frame's `HotspotX` and `HotspotY` hold just the trim's displacement, and adding that file's own point gives what reading it with that point would have given. Frames come one a file in the order given, so an index is enough to pair them.

Take two pictures whose first drawn pixels stand at column 10, row 5 and at column 14, row 5. With `--hotspot 24,60`, the first frame gets the hot spot 14,55 and the second gets 10,55, both now and afterwards. If the foot in the second picture really stands at 26,60, the right value there is 12,55, and no single `--hotspot` gives both frames their proper anchor.

With `--hotspot 24,60 --hotspot 26,60` the new code reads both files at 0,0, which leaves -10,-5 and -14,-5. Adding the two points gives 14,55 and 12,55. Under the present code the option is bound to a plain string, so the command-line library probably refuses the second occurrence before `RunEncode` starts. In either case the second value has nowhere to go.

The addition needs a bound. A typed number near the end of the 32-bit range plus a displacement could overflow a signed integer, so I add in `int64_t` and check the sum with `std::in_range<int32_t>`. A sum that doesn't fit comes back as an `Outcome` with `Fault::OutOfLimits` and the picture's name, and the existing `if (!read)` branch reports it under that name. When one hot spot is shared I keep passing it straight to `FramesFromPictures`, so whatever that routine does with extreme values stays as it is.

I keep the parsing itself as it is. The same `sscanf` format and the same comma check decide what counts as X,Y, so a space after the comma or a leading sign is accepted exactly as today. The message for a single malformed value also keeps its words. With several values that message alone would leave the user searching, so it goes on to name the file the bad value was meant for and to quote what was typed.

There is a trap in how the option is declared. A vector option in CLI11 by default goes on taking the arguments that follow it until only as many are left as the required positionals still need, so `--hotspot 24,60 walk1.png walk2.png walker.slp` would take `walk1.png` as a hot spot, although that order works with a plain string. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. This deserves a comment, because the call looks removable and its absence only shows when the option comes before the files.

An empty argument is a smaller compatibility point. Today `--hotspot ""` equals leaving the option out, because the code only asks whether the string is empty, and a script with an unset variable may rely on that. A vector holding one empty string is not an empty vector, so `RunEncode` clears that case right after it splits the inputs. An empty value among several stays an error, since there it leaves one particular file without its hot spot.

The other kinds of input need little. A sheet or an SLX bundle still refuses `--hotspot` with the same words, and that check stands before the call to `EncodePictures`, so a bad count is never discussed for a sheet. Standard input comes alone and counts as one file, which means one hot spot works there as before and two are refused by the count rule.

The help should state the rule in the option's own description, because the order of the matching can't be guessed with certainty. One more example in the footer shows the repeated form. The comment at the top of the file should mention it too, since it sums up what the command reads.

A test should encode two small PNG files with different transparent margins and compare the hot spots of the resulting frames with the values worked out by hand, as in the example above. It should also show that one shared `--hotspot` gives the same bytes as that same value repeated for each file. Further cases are two values for three files, a malformed second value, and the option placed before the file names. The last one guards the declaration, which is the easiest part to break later.

@@ -1,9 +1,11 @@
 // brindle-cli encode: a sprite made anew from what an export or an editor wrote, read by its content:
 // an SLX bundle or a sheet with its layers exactly, so that the sprite decodes to what they hold; a
-// sheet without them and PNG files by the rules of their colours (export/PictureInputs.h).
+// sheet without them and PNG files by the rules of their colours (export/PictureInputs.h). PNG files
+// come one a frame, with one hot spot for all of them or one for each.
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Functions.h"
@@ -21,7 +23,8 @@
     OutputChoice Output;
     ColourChoice Colours;
     bool Outlines = false;
-    std::string Hotspot;  // --hotspot X,Y of PNG files, as typed
+    // --hotspot X,Y of PNG files, as typed: none, one for all the files, or one for each in their order.
+    std::vector<std::string> Hotspots;
 };
 
 // Why the work failed, in the line's words: the system's own for a file that could not be opened.
@@ -51,15 +54,60 @@
     return ExitOk;
 }
 
-// The frames of a sheet or of PNG files, encoded; the pictures read become inputs, and the pixels that
-// were not exact are counted in one line.
+// A hot spot as a point on a PNG file's canvas.
+struct PictureSpot {
+    int32_t X = 0, Y = 0;
+};
+
+// Reads a hot spot typed as X,Y; false when the text is anything but two whole numbers.
+bool ReadSpot(const std::string& text, PictureSpot& spot) {
+    char comma = 0, more = 0;
+    return std::sscanf(text.c_str(), "%d%c%d%c", &spot.X, &comma, &spot.Y, &more) == 3 && comma == ',';
+}
+
+// The hot spot of each input, in their order: the one given for all of them, or each its own; 0,0 when
+// none was given. ExitUsage, the reason said, for a count that fits neither or a spot that isn't X,Y.
+int SpotsOfInputs(const EncodeOptions& options, std::vector<PictureSpot>& spots) {
+    const size_t files = options.Inputs.size();
+    const size_t given = options.Hotspots.size();
+    spots.assign(files, PictureSpot{});
+    if (given == 0) return ExitOk;
+    if (given > 1 && given != files) {
+        return Usage(options, "--hotspot comes once for all PNG files or once for each; it was given " + std::to_string(given) +
+                                  " times, for a number of files of " + std::to_string(files));
+    }
+    for (size_t i = 0; i < given; ++i) {
+        if (ReadSpot(options.Hotspots[i], spots[i])) continue;
+        std::string reason = "--hotspot is X,Y, two whole numbers";
+        if (given > 1) reason += "; the one for " + options.Inputs[i] + " is \"" + options.Hotspots[i] + "\"";
+        return Usage(options, reason);
+    }
+    if (given == 1) std::fill(spots.begin() + 1, spots.end(), spots.front());
+    return ExitOk;
+}
+
+// Gives each frame, read with its hot spot at 0,0 of its picture, the spot of its own. The trim has
+// moved that 0,0 already, so that adding the spot gives what reading the picture with it would.
+Outcome MoveToSpots(const EncodeOptions& options, const std::vector<PictureSpot>& spots, std::vector<FramePixels>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t x = int64_t{frames[i].HotspotX} + spots[i].X;
+        const int64_t y = int64_t{frames[i].HotspotY} + spots[i].Y;
+        if (!std::in_range<int32_t>(x) || !std::in_range<int32_t>(y)) {
+            return Outcome::Failure(Fault::OutOfLimits, "the hot spot " + options.Hotspots[i] + " is too far from the picture",
+                                    options.Inputs[i]);
+        }
+        frames[i].HotspotX = static_cast<int32_t>(x);
+        frames[i].HotspotY = static_cast<int32_t>(y);
+    }
+    return Outcome::Success();
+}
+
+// The frames of a sheet or of PNG files, encoded, those of PNG files with the hot spots given; the
+// pictures read become inputs, and the pixels that were not exact are counted in one line.
 int EncodePictures(const EncodeOptions& options, EncodeInputKind kind, const std::string& name, const std::vector<uint8_t>& input,
                    Outputs& outputs, std::vector<uint8_t>& slp) {
-    int32_t x = 0, y = 0;
-    char comma = 0, more = 0;
-    if (!options.Hotspot.empty() && (std::sscanf(options.Hotspot.c_str(), "%d%c%d%c", &x, &comma, &y, &more) != 3 || comma != ',')) {
-        return Usage(options, "--hotspot is X,Y, two whole numbers");
-    }
+    std::vector<PictureSpot> spots;
+    if (const int status = SpotsOfInputs(options, spots); status != ExitOk) return status;
     const PictureRules rules{Palette, options.Colours.Player, options.Outlines};
     PictureReport report;
     std::vector<FramePixels> frames;
@@ -67,9 +115,13 @@
     if (kind == EncodeInputKind::Sheet) {
         read = FramesFromSheet(input, options.Source == "-" ? std::string() : FolderOfPath(options.Source), rules, frames, report);
     } else if (options.Source == "-") {
-        read = FrameFromPng(input, x, y, rules, frames.emplace_back(), report);
+        read = FrameFromPng(input, spots.front().X, spots.front().Y, rules, frames.emplace_back(), report);
     } else {
-        read = FramesFromPictures(options.Inputs, x, y, rules, frames, report, input);
+        // The files are read together with one spot; where each has its own, that is 0,0 until they are read.
+        const bool each = options.Hotspots.size() > 1;
+        const PictureSpot shared = each ? PictureSpot{} : spots.front();
+        read = FramesFromPictures(options.Inputs, shared.X, shared.Y, rules, frames, report, input);
+        if (read && each) read = MoveToSpots(options, spots, frames);
     }
     if (!read) {
         Complain(options.Command, read.File.empty() ? name : read.File, EncodeFailure(read));
@@ -95,6 +147,8 @@
     options.Output.Out = options.Inputs.back();
     options.Inputs.pop_back();
     options.Source = options.Inputs.front();
+    // A lone --hotspot with an empty text is as good as none.
+    if (options.Hotspots.size() == 1 && options.Hotspots.front().empty()) options.Hotspots.clear();
     if (options.Inputs.size() > 1 && std::find(options.Inputs.begin(), options.Inputs.end(), "-") != options.Inputs.end()) {
         return Usage(options, "- (standard input) comes alone");
     }
@@ -115,7 +169,7 @@
     if (options.Inputs.size() > 1 && kind != EncodeInputKind::Picture) {
         return Usage(options, "PNG files come several at once, one a frame; an SLX bundle or a sheet comes alone");
     }
-    if (kind != EncodeInputKind::Picture && !options.Hotspot.empty()) return Usage(options, "--hotspot goes with PNG files");
+    if (kind != EncodeInputKind::Picture && !options.Hotspots.empty()) return Usage(options, "--hotspot goes with PNG files");
     switch (kind) {
         case EncodeInputKind::SLXBundle:
             if (const int status = EncodeBundle(options, name, input, outputs, slp); status != ExitOk) return status;
@@ -149,9 +203,14 @@
                        "The team whose colours the player pixels were drawn in, 1 to 8 (default 1, as slx exports)")
         ->check(CLI::Range(1, 8));
     encode->add_flag("--outlines", options->Outlines, "Pictures: opaque pure blue and yellow are the inner and outer outline");
-    encode->add_option("--hotspot", options->Hotspot, "PNG files: the hot spot X,Y on each picture (default 0,0)");
+    // One X,Y behind each --hotspot: without the limit it would take the file names that follow it too.
+    encode->add_option("--hotspot", options->Hotspots,
+                       "PNG files: the hot spot X,Y on each picture (default 0,0). Given once, it is that of every file; "
+                       "given once for each file, they go to the files in order")
+        ->allow_extra_args(false);
     AddNoClobber(encode, options->Output);
     encode->footer("Examples: brindle-cli encode out/walk.slx walker-again.slp\n"
                    "          brindle-cli encode walk.json walker-again.slp         (walk.png, walk.layers.png beside it)\n"
-                   "          brindle-cli encode walk1.png walk2.png walker.slp --hotspot 24,60");
-}
+                   "          brindle-cli encode walk1.png walk2.png walker.slp --hotspot 24,60\n"
+                   "          brindle-cli encode walk1.png walk2.png walker.slp --hotspot 24,60 --hotspot 26,60");
+}
